ScriptedSystemctl does not record every argument faithfully. An argument that contains a line break comes back from calls() as several arguments, and an argument that is exactly `>call` comes back as the start of another call, which also upsets verbs(). A test could then fail, or pass, for the wrong reason. Each argument should come back exactly as systemctl received it, line breaks included. A call whose record is still incomplete at the end of the file should be left out until it is complete, and a record that makes no sense should raise an error naming the file.

The script writes the line `>call` at the start of each run and then one line per argument, and calls() reads the file back with std::getline. The comment in the constructor says that any text survives this. That holds for ordinary verbs, options and unit names, but not for two kinds of text: an argument with a newline in it, and an argument that equals the marker.

Take a run with the three arguments `--user`, `start` and `a`, newline, `b`. Today the file gets the lines `>call`, `--user`, `start`, `a` and `b`, and calls() returns one call with four strings. Nothing in the file tells the newline inside the argument apart from the newline that printf puts after it, so no cleverer reader could repair this. The way of recording has to change, not only the parsing.

The marker has a similar problem. A run with `show` and `>call` gives the lines `>call`, `show`, `>call`. The reader opens a new call at the last line, so calls() returns two calls, the first holding `show` and the second empty. Since verbs() adds an empty string for a call without a verb, it returns `show` and an empty string for what was one run.

This matters because the class is a test double whose record is evidence. Tests compare verbs() with exact lists, and they look at calls().front(). If the code under test ever passes an odd argument, the assertion should show that argument, not a different list of arguments that happens to fit a line format.

I want a separator that cannot occur in an argument, and the NUL byte is exactly that, because program arguments are NUL-terminated strings. The remaining question is where a call begins. Any marker text could again be a legitimate argument, so I put the number of arguments first. The script can do all of this with one command, `printf '%s\0' "$#" "$@"`, because printf repeats its format until the operands are used up.

The alternative closest to the present code is to keep the lines and escape newlines and the marker. That needs an escaping step in the shell, probably through sed, and a matching unescape step in C++, and the two would have to agree on backslashes as well. The counted record needs no escaping, and the shell side becomes shorter: the loop over the arguments then only picks the verb. The price is that `calls` is less comfortable to read in an editor, which I accept because calls() is the intended way to read it. If some test opens the file directly, it would need adjusting, and that still has to be checked.

With the new record, the first example is written as `3`, `--user`, `start` and the argument with its newline, each followed by a NUL. calls() reads the count 3, takes three fields and returns three strings, the last one with the newline intact. The second example is written as `2`, `show` and `>call`, which gives one call with two arguments, and verbs() then sees just one call whose verb is `show`. A run without arguments writes only `0` and its NUL, and comes back as an empty call, as it does today.

Incomplete records need a decision. A test may read the calls while a run is in progress, or a run may be stopped early. std::getline with a NUL delimiter also succeeds on a tail that has no delimiter, and sets eofbit in that case, so readField treats such a tail as missing. If a field is missing, calls() stops and leaves that last call out. The present reader would return the part written so far, which looks like a complete call with fewer arguments. I prefer that a call appears once its record is complete. The record is also written before the script looks for the verb, so an answer that blocks does not delay it.

The other bad case is a count field that is not a number. It means the records are out of step, for example because two very long calls overlapped while writing, and everything after that point would be split in the wrong places. Guessing there would bring back the silent misreading that I want to remove, so I throw std::runtime_error with the path, the same exception type that writeFile uses. std::from_chars suits the check: it rejects an empty field and a minus sign for an unsigned type, and comparing its end pointer with the end of the field rejects trailing characters.

A missing `calls` file must stay harmless, because several tests expect calls().empty() when systemctl was not asked at all. The stream then fails to open, the first readField returns false, and the result is empty as before. I open the file in binary mode, since it now holds NUL bytes and not lines of text. Empty arguments also keep working: an empty argument becomes a field of length zero, and the count makes sure that it is included.

The signatures of calls() and verbs() stay as they are, and ordinary calls give the same lists as before. The comment in the constructor has to change, because it describes lines and markers, and the comment at the top of the file is a good place to describe the record, since script and reader both depend on it. The new helpers go into the anonymous namespace next to writeFile. They need `<charconv>`, `<cstddef>` and `<system_error>`, and I include `<utility>` for std::move.

A test should run the script through ServiceManager::run with an argument that contains a newline, one that ends in a newline, an empty one and one that is `>call`, and then compare calls() with the exact lists and verbs() with one entry per run. A second test can write a `calls` file by hand. A count of 2 followed by only one finished field should give no call, and a count field such as `x` with its NUL should throw. Together these pin down both the faithful recording and the two decisions about damaged records.

@@ -4,14 +4,22 @@
  * the number in `count.<verb>` and sources `answer.<verb>` if that exists. The C++ side writes the
  * answers and reads the calls back. Nothing is cached, so an answer may be set or replaced between
  * two runs.
+ *
+ * A record in `calls` is the number of arguments followed by the arguments themselves, each field
+ * ended by a NUL byte. An argument cannot contain that byte, so line breaks and all other text come
+ * back as they were passed.
  */
 #include "platform/servicemanager/ScriptedSystemctl.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pindrel::platform {
 namespace {
@@ -30,6 +38,37 @@
     return out + "'";
 }
 
+// Reads the next field of a record. False at the end of the file, and also for a last field without
+// its NUL byte: a run is still writing that one, or was stopped before it could finish.
+bool readField(std::istream& in, std::string& field)
+{
+    return std::getline(in, field, '\0') && !in.eof();
+}
+
+// The argument count that opens a record. Anything but a plain number means that the records are out
+// of step, and every later call would be split in the wrong places.
+std::size_t argumentCount(const std::string& field, const std::string& path)
+{
+    std::size_t count = 0;
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || next != end)
+        throw std::runtime_error("malformed call record in " + path);
+    return count;
+}
+
+// Reads the `count` arguments of one record. False when the record is not complete.
+bool readArguments(std::istream& in, std::size_t count, std::vector<std::string>& arguments)
+{
+    std::string argument;
+    while (arguments.size() < count) {
+        if (!readField(in, argument))
+            return false;
+        arguments.push_back(argument);
+    }
+    return true;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -43,13 +82,13 @@
 ScriptedSystemctl::ScriptedSystemctl(std::string folder)
     : folder_(std::move(folder)), program_(folder_ + "/systemctl")
 {
-    // Arguments are recorded one per line between call markers, so any text survives.
+    // One printf writes the whole record: it repeats its format for the count and every argument.
+    // This comes before the answer runs, so a call is on record even if its answer never returns.
     const std::string script = "#!/bin/sh\n"
                                "dir=" + shellQuoted(folder_) + "\n"
-                               "echo '>call' >>\"$dir/calls\"\n"
+                               "printf '%s\\0' \"$#\" \"$@\" >>\"$dir/calls\"\n"
                                "verb=\n"
                                "for argument in \"$@\"; do\n"
-                               "  printf '%s\\n' \"$argument\" >>\"$dir/calls\"\n"
                                "  case \"$argument\" in -*) ;; *) [ -z \"$verb\" ] && verb=$argument ;; esac\n"
                                "done\n"
                                "N=$(cat \"$dir/count.$verb\" 2>/dev/null || echo 0)\n"
@@ -79,16 +118,19 @@
            shellQuoted(sub);
 }
 
+// A missing file means that there was no call yet. An incomplete record at the end is left out, so
+// that a call never shows up with only some of its arguments.
 std::vector<std::vector<std::string>> ScriptedSystemctl::calls() const
 {
+    const std::string path = folder_ + "/calls";
     std::vector<std::vector<std::string>> result;
-    std::ifstream file(folder_ + "/calls");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line == ">call")
-            result.emplace_back();
-        else if (!result.empty())
-            result.back().push_back(line);
+    std::ifstream file(path, std::ios::binary);
+    std::string count;
+    while (readField(file, count)) {
+        std::vector<std::string> call;
+        if (!readArguments(file, argumentCount(count, path), call))
+            break;
+        result.push_back(std::move(call));
     }
     return result;
 }
